The native encoder promises to rebuild its reference pictures with the decoder's exact arithmetic, but the tests check that mainly through finished pictures. A mismatch shows up as one wrong sample, without naming the step behind it, and only values that the test scenes happen to produce are tried.

Please test the scan order, vector differences, dequantisation, inverse transforms, border padding and motion prediction directly, against the decoder's own code where it is available. Codec 1 vectors should also be compared, in both components, in every round trip, and a mismatch there should be reported before any sample difference.

The encoder only works if its reference picture is the one the decoder will hold. The tests establish this through DecoderCheck::decodeAndCompare, which decodes a picture and then compares the reference plane and the output plane sample by sample. That proves the end result, but says little about the steps that lead to it.

There are two weaknesses in this. The first is diagnosis: a failure reads like "reference plane 0 (40, 25): decoder 91, encoder 92", and the cause could be the dequantisation, the inverse DCT, the prediction or a wrong vector. The second is coverage: only the coefficients and vectors that a scene leads the encoder to choose go through those steps, and a moving test scene probably reaches a small part of the 64 by 64 possible vectors.

Vectors are compared unevenly as well. The parameterised round trip compares both components for codec 1 pictures that are neither key nor unchanged. The opposite-motions test compares only x after its two pictures. The other users of decodeAndCompare get no vector comparison from it, because the function looks at pictures alone.

I move the vector comparison into DecoderCheck, as compareVectors, and call it from decodeAndCompare. It keeps the condition that the round trip uses today: codec 1, not intra, not unchanged. The loops in the two tests can then go without losing a check, since both already assert that decodeAndCompare returns an empty string. The round trip keeps its count of half-sample vectors.

The order inside decodeAndCompare matters. Vectors come first, then the reference, then the output. If the decoder reads (27, 0) for macroblock 3 where the encoder wrote (28, 0), the present code returns the first differing reference sample, if the content there shows a difference at all. The new code returns "vector of macroblock 3: decoder (27, 0), encoder (28, 0)", which names the cause. A wrong y in the opposite-motions test is caught too, even over content where the prediction happens to agree.

For the direct tests I compare against the decoder's own functions wherever the headers declare them. kx::inverseDct with an IdctVariant is the decoder's transform, and PaddedReference::predict is its motion compensation. A second implementation written inside the test would be weaker, because it could share a misreading of the rule with the encoder.

The inverse DCT test feeds both sides the same blocks for variants A and B. It places one coefficient at each of the 64 positions, with values up to 2040, the DC of a flat block of 255. Then it uses noise blocks with limits from 4 to 1024. I stop at 1024 for full blocks on purpose: 64 large coefficients at once could overflow 32-bit intermediate sums, and the two sides need not agree on input that no real picture produces.

Prediction can be tested exhaustively. A picture of 3 by 3 macroblocks has corners, edges and an inner macroblock, and each of them is predicted with all 4096 vectors. The reference is noise, so a shift by one sample or a different rounding changes the result almost everywhere. That is about 14 million sample comparisons, so I use a plain if with FAIL rather than a gtest assertion for each sample. The encoder's planes get a border of 16 samples, which is as far as a component of -32 half samples reaches.

To load one picture into both stores, the test has to know where a sample of a macroblock record lies in the planes. DecoderCheck::compare already works that out in line, with its own arithmetic for block offsets. I put it into one helper, samplePlace, built on kBlockPlaces and macroblockSize, and let compare use it too. For sample 200 of macroblock column 2, row 1, the present lines give block 3, left 40, top 24 and i equal to 8, so (40, 25). The helper gives plane 0 and the same (40, 25). The order of visiting and the message text stay as they are.

Dequantisation has no public counterpart in the decoder, so there I use the rule that the encoder's header states: zero stays zero, otherwise (2 |level| + 1) q - 1 with the sign kept. Level 3 with quantiser 6 gives 41, and -3 gives -41. Levels 0 to 127 with both signs and quantisers 1 to 31 are cheap to cover, and repeating zero, plus and minus through the block exercises every position.

The vector differences are checked today with five hand-picked cases. These stay, because they show the expected wrapped values. Next to them I add every pair of predictor and component. For predictor 31 and component -32, the difference -63 is coded as 1, and adding it back gives 32, which wraps to -32. The same loop pins vectorBits: that pair costs 3 bits, plus 1 bit for the zero difference in the other component.

Two smaller steps complete the set. The zigzag table is compared with a walk generated along the diagonals, so a swapped pair of entries cannot hide. The padding test requires each border sample to equal the nearest picture sample, corners included, which follows from repeating rows first and then columns.

The forward DCT is not shared with the decoder, but a test that both inverses undo it catches a wrong scale at once. Rounding the coefficients and the intermediate pass makes exact equality impossible. The error per sample should stay well below one unit in the typical case, so a tolerance of 3 leaves ample room and still rejects any wrong scaling or transposed block.

I leave deblocking to the round trip. The decoder's filter is not declared in the headers used here, and a test of the encoder's filter alone would not prove agreement. The allocation test keeps its content and only gets a section heading of its own, since the arithmetic section now comes before it. All noise comes from fixed seeds, so a failure repeats on every run.

@@ -1,9 +1,10 @@
-// The native encoder: its bit writer and code tables, the picture syntax it writes, and the
-// round trip through the native decoders, whose pictures must equal the encoder's
-// reconstruction sample for sample.
+// The native encoder: its bit writer and code tables, the picture syntax it writes, its block
+// arithmetic and prediction against the decoder's own, and the round trip through the native
+// decoders, whose vectors and pictures must equal the encoder's, sample for sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -14,13 +15,18 @@
 #include <vector>
 
 #include "codec/create_decoder.h"
+#include "codec/native/idct.h"
+#include "codec/native/motion_prediction.h"
 #include "codec/native/native_decoder.h"
 #include "codec/native/native_motion_decoder.h"
 #include "recording/record_frame.h"
 #include "tools/recorder/bit_writer.h"
+#include "tools/recorder/macroblock_levels.h"
 #include "tools/recorder/motion_search.h"
 #include "tools/recorder/native_encoder.h"
+#include "tools/recorder/native_encoder_picture.h"
 #include "tools/recorder/native_encoder_tables.h"
+#include "tools/recorder/native_encoder_transform.h"
 #include "tools/recorder/synthetic_scene.h"
 
 // Counts the allocations of the whole test program, so that a test can tell whether a call
@@ -126,6 +132,39 @@
         std::fill(planes[2].begin(), planes[2].end(), cr);
     }
 };
+
+// Repeatable pseudo-random numbers: the same seed gives the same sequence in every run.
+class TestNoise {
+public:
+    explicit TestNoise(uint32_t seed) : m_state(seed) {}
+    // A number in low..high, both included; the range must be far smaller than 65536.
+    int next(int low, int high) {
+        m_state = m_state * 1664525u + 1013904223u;
+        return low + int((m_state >> 16) % uint32_t(high - low + 1));
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// The samples of one macroblock as the decoder stores it: six blocks of 64.
+constexpr int kRecordSamples = int(MacroblockPicture::kMacroblockSamples);
+
+// Where one sample of a macroblock lies in the planes of the whole picture.
+struct SamplePlace {
+    int plane;  // 0 luma, 1 Cb, 2 Cr
+    int x;
+    int y;
+};
+
+// The place of sample `index` (0..383) of macroblock (column, row). For example, sample 200 of
+// macroblock (2, 1) is sample 8 of luma block 3 and lies at (32 + 8, 16 + 8 + 1) = (40, 25).
+SamplePlace samplePlace(int column, int row, int index) {
+    const native_encoding::BlockPlace& block = native_encoding::kBlockPlaces[size_t(index / 64)];
+    const int size = native_encoding::macroblockSize(block.plane);
+    return {block.plane, column * size + block.x + index % 8,
+            row * size + block.y + index % 64 / 8};
+}
 
 // A small CCTV-like moving picture: a static textured background, a slow and a fast textured
 // object, and idle stretches in which the picture does not change at all.
@@ -303,6 +342,22 @@
     EXPECT_EQ(bitsOf(native_encoding::mvdCode(31)), "0000000000110");
 }
 
+TEST(NativeCodeTables, ZigzagWalksTheDiagonalsInTurn) {
+    size_t position = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        // Down the odd diagonals y grows (1, 8), up the even ones x grows (16, 9, 2).
+        for (int growing = 0; growing < 8; ++growing) {
+            const int other = diagonal - growing;
+            if (other < 0 || other > 7) continue;
+            const int x = diagonal % 2 == 0 ? growing : other;
+            const int y = diagonal % 2 == 0 ? other : growing;
+            EXPECT_EQ(int(native_encoding::kZigzag[position]), y * 8 + x) << "scan " << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, native_encoding::kZigzag.size());
+}
+
 TEST(NativeMotionVectors, DifferencesWrapIntoTheCodedRange) {
     struct Case {
         int vector, predictor, coded;
@@ -320,6 +375,25 @@
         if (decoded > 31) decoded -= 64;
         if (decoded < -32) decoded += 64;
         EXPECT_EQ(decoded, c.vector);
+    }
+}
+
+TEST(NativeMotionVectors, EveryComponentIsRecoveredFromEveryPredictor) {
+    for (int predictor = kMinVector; predictor <= kMaxVector; ++predictor) {
+        for (int component = kMinVector; component <= kMaxVector; ++component) {
+            const int coded = native_encoding::wrapDifference(component - predictor);
+            ASSERT_GE(coded, kMinVector) << component << " from " << predictor;
+            ASSERT_LE(coded, kMaxVector) << component << " from " << predictor;
+            int decoded = predictor + coded;
+            if (decoded > kMaxVector) decoded -= 64;
+            if (decoded < kMinVector) decoded += 64;
+            ASSERT_EQ(decoded, component) << "from " << predictor;
+            // The search must price the code that is written; the other component's difference
+            // of 0 adds its single bit.
+            const int bits = native_encoding::mvdCode(coded).length;
+            ASSERT_EQ(native_encoding::vectorBits({component, 0}, {predictor, 0}), bits + 1);
+            ASSERT_EQ(native_encoding::vectorBits({0, component}, {0, predictor}), bits + 1);
+        }
     }
 }
 
@@ -446,6 +520,160 @@
     }
 }
 
+// --- block arithmetic and prediction, step by step -------------------------------------------
+
+TEST(NativeBlockArithmetic, DequantisesEveryLevelWithItsSign) {
+    for (int quantiser = 1; quantiser <= native_encoding::kMaxQuantiser; ++quantiser) {
+        for (int level = 0; level <= native_encoding::kMaxLevel; ++level) {
+            // Level 3 with quantiser 6 gives 7 x 6 - 1 = 41.
+            const int magnitude = level == 0 ? 0 : (2 * level + 1) * quantiser - 1;
+            alignas(32) std::array<int16_t, 64> block{};
+            std::array<int16_t, 64> expected{};
+            // Zero, the level and its negative take turns through the block.
+            for (size_t i = 0; i < block.size(); ++i) {
+                const int sign = i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : -1;
+                block[i] = int16_t(sign * level);
+                expected[i] = int16_t(sign * magnitude);
+            }
+            native_encoding::dequantise(block.data(), quantiser);
+            ASSERT_EQ(block, expected) << "level " << level << ", quantiser " << quantiser;
+        }
+    }
+}
+
+// Transforms the same coefficients with the encoder's and the decoder's inverse DCT, both
+// variants, and expects the same samples.
+void expectSameInverse(const std::array<int16_t, 64>& coefficients, const std::string& what) {
+    for (bool variantB : {false, true}) {
+        alignas(32) std::array<int16_t, 64> encoder = coefficients;
+        alignas(32) std::array<int16_t, 64> decoder = coefficients;
+        native_encoding::inverseDct(encoder.data(), variantB ? NativeIdct::B : NativeIdct::A);
+        inverseDct(decoder.data(), variantB ? IdctVariant::B : IdctVariant::A);
+        EXPECT_EQ(encoder, decoder) << what << (variantB ? ", IDCT B" : ", IDCT A");
+    }
+}
+
+TEST(NativeBlockArithmetic, InverseTransformsEqualTheDecoders) {
+    // One coefficient alone at every position; 2040 is the DC of a flat block of 255.
+    for (size_t position = 0; position < 64; ++position) {
+        for (int value : {-2040, -255, -1, 1, 7, 2040}) {
+            std::array<int16_t, 64> coefficients{};
+            coefficients[position] = int16_t(value);
+            expectSameInverse(coefficients, std::to_string(value) + " at position " +
+                                                std::to_string(position));
+        }
+    }
+    // Full blocks stay at or below 1024, so that no sum of a pass nears the end of 32 bits.
+    TestNoise noise(17);
+    for (int limit : {4, 32, 256, 1024}) {
+        for (int round = 0; round < 100; ++round) {
+            std::array<int16_t, 64> coefficients{};
+            for (int16_t& value : coefficients) value = int16_t(noise.next(-limit, limit));
+            expectSameInverse(coefficients, "noise up to " + std::to_string(limit));
+        }
+    }
+}
+
+TEST(NativeBlockArithmetic, InverseTransformsUndoTheForwardTransform) {
+    TestNoise noise(5);
+    for (int round = 0; round < 200; ++round) {
+        alignas(32) std::array<int16_t, 64> samples{};
+        for (int16_t& sample : samples) sample = int16_t(noise.next(-255, 255));
+        alignas(32) std::array<float, 64> coefficients{};
+        native_encoding::forwardDct(samples.data(), coefficients.data());
+        for (NativeIdct idct : {NativeIdct::A, NativeIdct::B}) {
+            alignas(32) std::array<int16_t, 64> block{};
+            for (size_t i = 0; i < 64; ++i) block[i] = int16_t(std::lround(coefficients[i]));
+            native_encoding::inverseDct(block.data(), idct);
+            // Rounding the coefficients and the passes costs a little; a wrong scale costs more.
+            for (size_t i = 0; i < 64; ++i) ASSERT_NEAR(block[i], samples[i], 3) << "sample " << i;
+        }
+    }
+}
+
+// Three planes of noise for a picture of columns x rows macroblocks, borders filled. The longest
+// vector, 32 half samples, reaches 16 samples into a border.
+constexpr int kTestBorder = 16;
+std::array<native_encoding::PaddedPlane, 3> noisePlanes(int columns, int rows) {
+    std::array<native_encoding::PaddedPlane, 3> planes;
+    TestNoise noise(31);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int size = native_encoding::macroblockSize(plane);
+        native_encoding::PaddedPlane& padded = planes[size_t(plane)];
+        padded.resize(columns * size, rows * size, kTestBorder);
+        for (int y = 0; y < padded.height(); ++y)
+            for (int x = 0; x < padded.width(); ++x) *padded.at(x, y) = uint8_t(noise.next(0, 255));
+        padded.extendBorders();
+    }
+    return planes;
+}
+
+TEST(NativePrediction, BordersRepeatTheNearestPictureSample) {
+    for (const native_encoding::PaddedPlane& plane : noisePlanes(2, 1)) {
+        for (int y = -kTestBorder; y < plane.height() + kTestBorder; ++y) {
+            for (int x = -kTestBorder; x < plane.width() + kTestBorder; ++x) {
+                const int nearestX = std::clamp(x, 0, plane.width() - 1);
+                const int nearestY = std::clamp(y, 0, plane.height() - 1);
+                ASSERT_EQ(int(*plane.at(x, y)), int(*plane.at(nearestX, nearestY)))
+                    << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// 3 x 3 macroblocks have every kind of neighbourhood: corners, edges and one inside.
+TEST(NativePrediction, EveryVectorPredictsWhatTheDecoderPredicts) {
+    constexpr int kColumns = 3;
+    constexpr int kRows = 3;
+    const std::array<native_encoding::PaddedPlane, 3> planes = noisePlanes(kColumns, kRows);
+    // The same picture in the decoder's layout, and from there in its padded planes.
+    MacroblockPicture picture;
+    picture.resize(kColumns, kRows);
+    for (int mb = 0; mb < kColumns * kRows; ++mb) {
+        for (int index = 0; index < kRecordSamples; ++index) {
+            const SamplePlace place = samplePlace(mb % kColumns, mb / kColumns, index);
+            picture.macroblock(uint32_t(mb))[index] =
+                *planes[size_t(place.plane)].at(place.x, place.y);
+        }
+    }
+    PaddedReference reference;
+    reference.resize(kColumns, kRows);
+    reference.refresh(picture);
+
+    alignas(32) std::array<int16_t, MacroblockPicture::kMacroblockSamples> decoded{};
+    alignas(32) std::array<uint8_t, 256> luma{};
+    alignas(32) std::array<std::array<uint8_t, 64>, 2> chroma{};
+    for (int mb = 0; mb < kColumns * kRows; ++mb) {
+        const int column = mb % kColumns;
+        const int row = mb / kColumns;
+        for (int vy = kMinVector; vy <= kMaxVector; ++vy) {
+            for (int vx = kMinVector; vx <= kMaxVector; ++vx) {
+                reference.predict(uint32_t(column), uint32_t(row), vx, vy, decoded.data());
+                native_encoding::predictMacroblock(planes.data(), column, row, {vx, vy},
+                                                   luma.data(), chroma[0].data(),
+                                                   chroma[1].data());
+                for (int index = 0; index < kRecordSamples; ++index) {
+                    // The place inside the macroblock itself, hence column and row 0.
+                    const SamplePlace place = samplePlace(0, 0, index);
+                    const int predicted =
+                        place.plane == 0
+                            ? luma[size_t(place.y * 16 + place.x)]
+                            : chroma[size_t(place.plane - 1)][size_t(place.y * 8 + place.x)];
+                    // A plain comparison: an assertion for each of 14 million samples is slow.
+                    if (decoded[size_t(index)] != predicted) {
+                        FAIL() << "macroblock " << mb << " vector (" << vx << ", " << vy
+                               << ") plane " << place.plane << " (" << place.x << ", " << place.y
+                               << "): decoder " << decoded[size_t(index)] << ", encoder "
+                               << predicted;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// --- allocations -----------------------------------------------------------------------------
+
 // Construction of the scene and the encoder happens before any count, so only work done per
 // picture is measured.
 TEST(NativeEncoderResources, EncodingAllocatesNothingAfterConstruction) {
@@ -481,8 +709,8 @@
     // decoder also gives false, because dynamic_cast of null yields null.
     bool ready() const { return dynamic_cast<NativeDecoder*>(m_decoder.get()) != nullptr; }
 
-    // Decodes and returns "" when the decoder's current and shown pictures equal the encoder's
-    // reference and output pictures, else where they first differ.
+    // Decodes and returns "" when the decoder's vectors (codec 1), current and shown pictures
+    // equal the encoder's vectors, reference and output pictures, else where they first differ.
     std::string decodeAndCompare(const EncodedPicture& encoded, const NativeEncoder& encoder) {
         // Refuses a picture larger than the frame's video buffer, so the copy below stays inside
         // it.
@@ -494,11 +722,13 @@
         // and the transform.
         m_frame.SetKind(encoded.kind);
         m_frame.SetFlags(encoded.flags);
-        // The reference is compared first, and the output only when the reference matches, so the
-        // first difference found is reported.
         if (!m_decoder->decode(m_frame)) return "decode returned false";
         const auto& decoder = dynamic_cast<const NativeDecoder&>(*m_decoder);
-        std::string difference = compare(decoder.currentPicture(), encoder, Picture::Reference);
+        // In the order in which an error spreads: a wrong vector spoils the reference, and a wrong
+        // reference the output. The first difference found is reported.
+        std::string difference = compareVectors(encoder);
+        if (difference.empty())
+            difference = compare(decoder.currentPicture(), encoder, Picture::Reference);
         if (difference.empty())
             difference = compare(decoder.outputPicture(), encoder, Picture::Output);
         return difference;
@@ -508,6 +738,27 @@
 
 private:
     enum class Picture { Reference, Output };
+
+    // Only codec 1 pictures that are neither key nor unchanged carry vectors; for the others there
+    // is nothing to compare.
+    std::string compareVectors(const NativeEncoder& encoder) const {
+        const NativePictureStatistics& stats = encoder.statistics();
+        if (encoder.codec() != 1 || stats.intra || stats.unchanged) return "";
+        const auto* decoder = dynamic_cast<const NativeMotionDecoder*>(m_decoder.get());
+        if (decoder == nullptr) return "codec 1 without a motion decoder";
+        if (decoder->vectors().size() != encoder.vectors().size()) return "vector counts differ";
+        for (size_t i = 0; i < encoder.vectors().size(); ++i) {
+            const MotionVector decoded = decoder->vectors()[i];
+            const HalfSampleVector encoded = encoder.vectors()[i];
+            if (decoded.x != encoded.x || decoded.y != encoded.y) {
+                return "vector of macroblock " + std::to_string(i) + ": decoder (" +
+                       std::to_string(decoded.x) + ", " + std::to_string(decoded.y) +
+                       "), encoder (" + std::to_string(encoded.x) + ", " +
+                       std::to_string(encoded.y) + ")";
+            }
+        }
+        return "";
+    }
 
     // The grids must match first. Each decoded macroblock is six blocks of 64 int16 samples: luma
     // blocks 0 to 3 in 2 x 2 raster order, then Cb and Cr. Samples are compared without clamping
@@ -522,29 +773,19 @@
             const int row = int(mb / decoded.mbColumns());
             // Points to 6 x 64 = 384 samples of this macroblock.
             const int16_t* samples = decoded.macroblock(mb);
-            for (int block = 0; block < 6; ++block) {
-                // Block 4 maps to plane 1 (Cb) and block 5 to plane 2 (Cr).
-                const int plane = block < 4 ? 0 : block - 3;
-                const int size = plane == 0 ? 16 : 8;
-                // For example, luma block 3 of macroblock column 2, row 1 starts at (32 + 8, 16 +
-                // 8) = (40, 24). Chroma blocks start at (column x 8, row x 8).
-                const int left = column * size + (block < 4 ? (block & 1) * 8 : 0);
-                const int top = row * size + (block < 4 ? (block >> 1) * 8 : 0);
-                for (int i = 0; i < 64; ++i) {
-                    const int x = left + i % 8;
-                    const int y = top + i / 8;
-                    // The reference is the picture later predictions read; the output is what is
-                    // shown. Both must match exactly.
-                    const int expected = which == Picture::Reference
-                                             ? encoder.referencePlane(plane).at(x, y)
-                                             : encoder.outputPlane(plane).at(x, y);
-                    if (samples[block * 64 + i] != expected) {
-                        return std::string(which == Picture::Reference ? "reference" : "output") +
-                               " plane " + std::to_string(plane) + " (" + std::to_string(x) + ", " +
-                               std::to_string(y) + "): decoder " +
-                               std::to_string(samples[block * 64 + i]) + ", encoder " +
-                               std::to_string(expected);
-                    }
+            for (int index = 0; index < kRecordSamples; ++index) {
+                const SamplePlace place = samplePlace(column, row, index);
+                // The reference is the picture later predictions read; the output is what is
+                // shown. Both must match exactly.
+                const int expected = which == Picture::Reference
+                                         ? encoder.referencePlane(place.plane).at(place.x, place.y)
+                                         : encoder.outputPlane(place.plane).at(place.x, place.y);
+                if (samples[index] != expected) {
+                    return std::string(which == Picture::Reference ? "reference" : "output") +
+                           " plane " + std::to_string(place.plane) + " (" +
+                           std::to_string(place.x) + ", " + std::to_string(place.y) +
+                           "): decoder " + std::to_string(samples[index]) + ", encoder " +
+                           std::to_string(expected);
                 }
             }
         }
@@ -593,19 +834,13 @@
         totals.interMacroblocks += stats.interMacroblocks;
         totals.predictedMacroblocks += stats.predictedMacroblocks;
         totals.notCodedMacroblocks += stats.notCodedMacroblocks;
-        // Vectors are compared only for codec 1 pictures that carry them: neither key nor
-        // unchanged.
+        // Only codec 1 pictures that are neither key nor unchanged carry vectors; the decoder's
+        // were compared with them above.
         if (c.codec == 1 && !stats.intra && !stats.unchanged) {
-            const auto& decoder = dynamic_cast<const NativeMotionDecoder&>(check.decoder());
-            ASSERT_EQ(decoder.vectors().size(), encoder.vectors().size());
-            for (size_t i = 0; i < encoder.vectors().size(); ++i) {
-                const HalfSampleVector vector = encoder.vectors()[i];
-                ASSERT_EQ(decoder.vectors()[i].x, vector.x) << "frame " << frame << " mb " << i;
-                ASSERT_EQ(decoder.vectors()[i].y, vector.y) << "frame " << frame << " mb " << i;
-                // Counts vectors with an odd component, i.e. a half-sample position. A value of 3
-                // is 1.5 samples.
+            // Counts vectors with an odd component, i.e. a half-sample position. A value of 3 is
+            // 1.5 samples.
+            for (const HalfSampleVector& vector : encoder.vectors())
                 halfSampleVectors += (vector.x & 1) | (vector.y & 1);
-            }
         }
     }
     // The stream used every kind of macroblock and the unchanged picture.
@@ -673,11 +908,9 @@
         check.decodeAndCompare(encoder.encode(moved.view(), PictureChoice::Predicted), encoder),
         "");
 
+    // The decoder read the same vectors, as decodeAndCompare has checked.
     const std::vector<HalfSampleVector>& vectors = encoder.vectors();
-    const auto& decoded = dynamic_cast<const NativeMotionDecoder&>(check.decoder()).vectors();
-    ASSERT_EQ(decoded.size(), vectors.size());
-    for (size_t i = 0; i < vectors.size(); ++i)
-        EXPECT_EQ(decoded[i].x, vectors[i].x) << "macroblock " << i;
+    ASSERT_EQ(vectors.size(), 18u);
     // Macroblocks 0 to 2 of a row show the left half, 3 to 5 the right half; the predictor of
     // macroblock 3 is its left neighbour's -28, so its difference of 56 wraps to -8.
     for (int row = 0; row < 3; ++row) {
